When a person's card repeats a property and ranks the copies with PREF numbers, the import ignores the ranking. The first e-mail, telephone, URL or address that carries any PREF becomes primary, even if a later one has a smaller number. A repeated photo, organization, job title, nickname, note or stand-in formatted name is taken in card order, whatever its mark. Please make the import follow the card's stated preference in these cases, with ties going to the earlier property. Values should keep their order in the lists, and cards without preference marks should import as before.

The import already has an idea of preference, but it is only yes or no. `isPreferred` answers true when the property has the type `pref` or when a `PREF` parameter exists, and its comment says outright that the number is not looked at. `multiValue` then gives the primary place to the first property that passes this test and sets `primarySet`, so nothing later can take it. That suits older cards, where `TYPE=pref` is a plain mark. In vCard 4, however, `PREF` is a rank from 1 to 100, and 1 is the most wanted.

Take a card with `TEL;PREF=50:+1-555-0100` followed by `TEL;PREF=1:+1-555-0101`. Under the present lines both properties are preferred, the first one claims the place, and the primary number is the one ending in 0100. The card says the opposite. With ranks compared, the first property takes the place with 50, the second replaces it because 1 is smaller, and the primary number ends in 0101. The entries still stand in card order.

The same gap appears where one property is picked from several. `setPhoto` walks `card.all("PHOTO")` and stops at the first photo with bytes, while the organization, job title, nickname, note and stand-in formatted name come from `card.first`. vCard 4 allows these to repeat, each with its own `PREF`. A card with `TITLE;PREF=2:Engineer` and then `TITLE;PREF=1:Director` gives "Engineer" today and should give "Director". Mending only the multi-values would leave one card read by two different rules.

So I replace the boolean with a rank. `preferenceOf` returns an integer in which smaller means more wanted, and a property without any mark gets `noPreference`, which is greater than every other rank. A readable number from 1 to 100 decides by itself, even if the property also has the type `pref`, because the number is the more exact statement. The type alone counts as 1, since the older mark means simply "this one".

A `PREF` whose value is not a whole number from 1 to 100 needs a decision. Today its mere presence makes a property preferred, so ignoring it would take the primary place away from a value that has it now. I give it `unreadablePreference`, 101: behind every proper rank, but ahead of an unmarked property. With `TEL;PREF=abc` as the only marked telephone, that telephone remains primary. For parsing, `std::from_chars` fits well, because it reports overflow through its error code and throws nothing. I also check that it consumed the whole text, so "1x" does not pass as 1. Quotes around a parameter value are probably removed by the reader before this point.

In `multiValue` I considered sorting the properties by rank and making the first one primary, but that would reorder the stored entries, and anything that reads them by index would get different results. Keeping the loop in card order and remembering the best rank so far avoids this. The comparison is a strict less-than, so the earlier of two equal ranks keeps the place. Starting from `noPreference` also means that an unmarked property never sets the primary identifier, just as now. Empty values are still skipped before the rank is examined, so they cannot claim the place.

For photos, sorting is the right tool, because the loop must be able to move on when the most wanted photo is a link or has no bytes. `byPreference` takes the result of `card.all` and applies `std::stable_sort`, so equal ranks, including photos with no mark at all, stay in card order. One consequence is visible in the problem reports: photos are now examined in preference order, so an unreadable photo that comes earlier in the card but ranks lower is no longer reported once a better one has been used. That follows the existing rule that photos after the chosen one are not looked at.

The single properties use `preferred`, which returns the front of that ordering or null when the name is absent, so the surrounding `if` statements keep their form. I leave `N` and `BDAY` on `card.first`, since a card may hold only one of each. The check `!card.first("N")` stays too, as it asks only whether the property is present. If the most preferred title is blank, the job title stays unset, because `preferred` does not look at the text; a blank first title has the same effect today.

The header of the new function needs little else besides `<charconv>`, as `<algorithm>` is already included for the sort. `importCard` keeps its signature, and the address book, which calls it once for each card it reads, needs no change. The extra work per card is small, because a property name seldom repeats many times.

Tests should pin down the telephone example in both orders, including the unchanged order of the entries, and a tie between `TYPE=pref` and `PREF=1` that goes to the earlier property. They should also cover `PREF=abc` alone and beside `PREF=100`, where the latter wins. For the picked properties, I want the two titles above, a preferred second photo, and a preferred photo that is only a link, after which the other photo's bytes are used. A card without marks should give the same values as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <strings.h>
 #include <tuple>
@@ -102,9 +103,41 @@
     return ABOtherLabel;
 }
 
-bool isPreferred(const VCardProperty& property) {
-    // The presence of a PREF parameter is enough; its number is not looked at.
-    return property.hasType("pref") || property.parameter("PREF").has_value();
+// Ranks of preference: the smaller, the more wanted. vCard 4 numbers them from 1 to 100; the two
+// after those are ours.
+constexpr int highestPreference = 1;
+constexpr int lowestPreference = 100;
+constexpr int unreadablePreference = 101;
+constexpr int noPreference = 102;
+
+int preferenceOf(const VCardProperty& property) {
+    std::optional<std::string> pref = property.parameter("PREF");
+    if (pref) {
+        const char* end = pref->data() + pref->size();
+        int rank = 0;
+        auto [stop, error] = std::from_chars(pref->data(), end, rank);
+        if (error == std::errc() && stop == end && rank >= highestPreference && rank <= lowestPreference)
+            return rank;
+    }
+    // The mark of older cards has no number and means simply "this one".
+    if (property.hasType("pref")) return highestPreference;
+    // A PREF that is no proper rank still sets its property before the unmarked ones.
+    return pref ? unreadablePreference : noPreference;
+}
+
+// The properties of that name, the most preferred first; those of equal rank stay in card order.
+std::vector<const VCardProperty*> byPreference(const VCard& card, std::string_view name) {
+    std::vector<const VCardProperty*> properties = card.all(name);
+    std::stable_sort(properties.begin(), properties.end(), [](const VCardProperty* a, const VCardProperty* b) {
+        return preferenceOf(*a) < preferenceOf(*b);
+    });
+    return properties;
+}
+
+// The most preferred property of that name, or nullptr when there is none.
+const VCardProperty* preferred(const VCard& card, std::string_view name) {
+    auto properties = byPreference(card, name);
+    return properties.empty() ? nullptr : properties.front();
 }
 
 // The multi-value of every property of that name, or nil when there is none.
@@ -113,17 +146,18 @@
     // Created with the first usable value, so a card whose properties are all empty gives nil and
     // not an empty multi-value.
     Ref<MultiValue> values;
-    bool primarySet = false;
+    int primaryRank = noPreference;
     for (const VCardProperty* property : card.all(name)) {
         Ref<Object> value = valueOf(*property);
         if (!value) continue;
         if (!values) values = make<MultiValue>();
         std::string identifier = values->addValue(value, labelFor(labels, *property));
-        // The first preferred value in card order becomes the primary one, and later ones do not
-        // replace it. Skipped empty values never get here, so they cannot claim the place.
-        if (!primarySet && isPreferred(*property)) {
+        // The most preferred value becomes the primary one, the earlier of two with equal rank;
+        // the values themselves stay in card order. Skipped empty values never get here, so they
+        // cannot claim the place.
+        if (int rank = preferenceOf(*property); rank < primaryRank) {
             values->setPrimaryIdentifier(identifier);
-            primarySet = true;
+            primaryRank = rank;
         }
     }
     return values;
@@ -186,11 +220,11 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// The first photo with bytes. One that is neither bytes nor a link (base64
+// The most preferred photo with bytes. One that is neither bytes nor a link (base64
 // text without its ENCODING, say) is reported, not dropped without a word;
 // values that would not decode were reported by the reader.
 void setPhoto(const VCard& card, const std::string& source, Person& person, AddressBook& book) {
-    for (const VCardProperty* photo : card.all("PHOTO")) {
+    for (const VCardProperty* photo : byPreference(card, "PHOTO")) {
         // Later photos are not looked at once one has been used, so they cause no problem reports
         // either.
         if (photo->binary && !photo->binary->empty()) {
@@ -263,7 +297,7 @@
         setText(*person, ABTitleProperty, component(parts, 3));
         setText(*person, ABSuffixProperty, component(parts, 4));
     }
-    if (const VCardProperty* org = card.first("ORG")) {
+    if (const VCardProperty* org = preferred(card, "ORG")) {
         auto parts = org->components();
         setText(*person, ABOrganizationProperty, component(parts, 0));
         setText(*person, ABDepartmentProperty, component(parts, 1));
@@ -276,12 +310,12 @@
     person->setValueForProperty(Number::withInt(company ? ABShowAsCompany : ABShowAsPerson).get(), ABPersonFlags);
     // A card with a formatted name only (no N) names the person by it.
     if (!card.first("N") && !company)
-        if (const VCardProperty* fn = card.first("FN")) setText(*person, ABFirstNameProperty, fn->text());
-    if (const VCardProperty* title = card.first("TITLE")) setText(*person, ABJobTitleProperty, title->text());
+        if (const VCardProperty* fn = preferred(card, "FN")) setText(*person, ABFirstNameProperty, fn->text());
+    if (const VCardProperty* title = preferred(card, "TITLE")) setText(*person, ABJobTitleProperty, title->text());
     // Read with text() and not list(), so several nicknames separated by commas stay together in
     // one string.
-    if (const VCardProperty* nickname = card.first("NICKNAME")) setText(*person, ABNicknameProperty, nickname->text());
-    if (const VCardProperty* note = card.first("NOTE")) setText(*person, ABNoteProperty, note->text());
+    if (const VCardProperty* nickname = preferred(card, "NICKNAME")) setText(*person, ABNicknameProperty, nickname->text());
+    if (const VCardProperty* note = preferred(card, "NOTE")) setText(*person, ABNoteProperty, note->text());
     if (const VCardProperty* birthday = card.first("BDAY")) setText(*person, ABBirthdayProperty, birthday->text());
 
     // Each row gives the vCard name, the record property that receives the result, and the
